The help-width tests leave gaps. The test for output without a terminal and the test for COLUMNS only compare two outputs with each other, so two equally wrong layouts pass. COLUMNS is tried only when it is narrower than the terminal, and bare "help" is not checked for width at all. When a word is broken far into a long text, the failure does not show where. Please check line length and whole words in those two tests as well, cover a COLUMNS wider than the terminal, include bare "help", and make failures say which line or word is wrong.

The width tests rest on two measures. lines_within checks that no line is longer than a given width, and words_of reduces a text to its words so that differently wrapped layouts can be compared. At present only fits_each_terminal_with_every_word_whole uses them, at 40, 64 and 100 columns. The other two width tests compare whole outputs with each other and apply neither measure.

That makes the comparisons weaker than they look. is_80_columns_wide_without_a_terminal expects the piped output to equal the output on an 80-column terminal, and expects it to differ from the 40-column one. Suppose the layout for 80 columns lets one line run to 90. Both sides of the equality then contain that line, the 40-column text still differs, and the test passes. The same holds for a word split only at 80 columns, because 80 is not among the widths that the first test tries.

The COLUMNS test has the same weakness at 60 columns, and a second one of its own. It runs a 100-column terminal with COLUMNS=60 and expects the 60-column text. A program that simply took the narrower of the two values would also choose 60 here, so the test cannot tell "COLUMNS comes first" from "the smaller value wins". The missing case is the reverse one, a 60-column terminal with COLUMNS=100. The narrower-value rule chooses 60 there, while the rule in the test's name demands 100.

I run both directions in one loop over pairs of terminal width and COLUMNS value. Taking the narrower value fails the second pair and taking the wider one fails the first, provided that the 60-column and 100-column layouts of that help text differ. I do not assert that they differ, because a short help text could legitimately wrap the same way at both widths. The parameter list includes the top-level help and --help-all, which are probably long enough to show the difference.

For the missing measures I want one fixture member, expect_laid_out, which takes a text, the width it is made for and the reference words, and checks both measures. Repeating the two expectations in each test would also work, but then the three tests could drift apart again. The member uses EXPECT macros rather than stopping at the first failure, so a layout that is both too wide and missing a word reports both. It also prints the width, which matters because the first test and the COLUMNS test each call it in a loop.

The reference words come from a run with COLUMNS=1000 and no terminal, and I keep that source. It moves into wide_words, since all three tests now need it. Each test fetches the reference once and passes it on, so the loops do not start an additional process for every width. I also make wide_words expect a non-empty list: if the reference and a layout were both empty, the word comparison would succeed without checking anything.

The failure output needs work as well, because these checks run on long texts. The present word check is EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first elements of a long container. If the word "--output" were split in two at position 200, the message would show the matching beginnings of both lists and leave the reader to find the break. With the new same_words, the message for that input reads "word 200 is '--out', not '--output'", assuming that the split falls after "--out".

I build same_words on the four-iterator form of std::mismatch, which is in the algorithm header that the file already includes. That form stops safely when either list ends, so lists of different lengths need no special handling beforehand. If one list is a prefix of the other, one of the returned iterators is the end iterator and must not be dereferenced. In that case the message says "the end" in place of a word. The function succeeds only when both iterators have reached their ends, which is the same condition as equality of the vectors, so the check does not become looser.

lines_within already quotes the offending line and prints the whole text. I keep that and add the line number, counted from 1, so that the line can be found directly. The comparison stays line.size() > width: a line of exactly 80 bytes still passes at 80 columns and one of 81 still fails. The word failure prints the text too, because a word position is easier to interpret with the layout beside it.

The comment on help_width_test says that each way of asking for help goes through its tests, yet the parameter list has "--help" and no bare "help". The exit-status cases already treat bare "help" as a top-level form and require it to succeed, so it belongs among the width parameters. I add it next to "--help". I do not assert that the two forms print the same text, since nothing in these tests promises that.

The new expectations have to hold for the program as it stands. The file's opening comment states the rules I rely on: help fits the width it is made for, COLUMNS is consulted before the terminal, the width is 80 without a terminal, and every word is kept whole. Checking 60 and 80 columns applies the same rule as the existing checks at 40, 64 and 100. COLUMNS=100 on a narrower terminal follows from COLUMNS being consulted first. I avoid invalid values such as COLUMNS=0, because the stated rules do not say what happens then.

The existing comparisons all stay. The piped text must still equal the 80-column text and differ from the 40-column one, and the 100-column terminal with COLUMNS=60 must still give the 60-column text. The first test keeps its three widths and becomes shorter, because its two expectations move into the shared check. There are still three tests in the fixture, so the comment that mentions three remains correct.

@@ -24,11 +24,31 @@
 
 ::testing::AssertionResult lines_within(const std::string &text, size_t width) {
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.size() > width)
-            return ::testing::AssertionFailure() << line.size() << " columns: '" << line << "' in\n"
+            return ::testing::AssertionFailure() << "line " << number << " has " << line.size()
+                                                 << " columns: '" << line << "' in\n"
                                                  << text;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// gtest prints only the start of a long list, so this names the first word that differs, counted
+// from 1.
+::testing::AssertionResult same_words(const std::vector<std::string> &words,
+                                      const std::vector<std::string> &expected) {
+    const auto [at, expected_at] =
+        std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (at == words.end() && expected_at == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto word, auto end) {
+        return word == end ? std::string("the end") : "'" + *word + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "word " << at - words.begin() + 1 << " is " << shown(at, words.end()) << ", not "
+           << shown(expected_at, expected.end());
 }
 
 // The parameter is the whole command line, so each way of asking for help goes through all three
@@ -48,34 +68,60 @@
         EXPECT_TRUE(succeeded(r));
         return r;
     }
+
+    // The reference comes from a very wide layout, where wrapping has the least reason to touch a
+    // word.
+    std::vector<std::string> wide_words() const {
+        const std::vector<std::string> words = words_of(help(std::nullopt, {"COLUMNS=1000"}).out);
+        // Two empty lists would compare equal and check nothing.
+        EXPECT_FALSE(words.empty());
+        return words;
+    }
+
+    // Holds a layout made for width columns to both measures.
+    void expect_laid_out(const std::string &text, unsigned short width,
+                         const std::vector<std::string> &words) const {
+        EXPECT_TRUE(lines_within(text, width)) << width << " columns";
+        EXPECT_TRUE(same_words(words_of(text), words))
+            << width << " columns: the same words, none broken, in\n"
+            << text;
+    }
 };
 
 TEST_P(help_width_test, fits_each_terminal_with_every_word_whole) {
-    // The reference comes from a very wide layout, where wrapping has the least reason to touch a
-    // word.
-    const std::vector<std::string> words = words_of(help(std::nullopt, {"COLUMNS=1000"}).out);
-    for (const unsigned short width : std::vector<unsigned short>{40, 64, 100}) {
-        const run_result r = help(width);
-        EXPECT_TRUE(lines_within(r.out, width)) << width << " columns";
-        EXPECT_EQ(words_of(r.out), words) << width << " columns: the same words, none broken";
-    }
+    const std::vector<std::string> words = wide_words();
+    for (const unsigned short width : std::vector<unsigned short>{40, 64, 100})
+        expect_laid_out(help(width).out, width, words);
 }
 
 TEST_P(help_width_test, is_80_columns_wide_without_a_terminal) {
     const run_result piped = help(std::nullopt);
+    // The comparison below would also pass if both layouts were wrong in the same way.
+    expect_laid_out(piped.out, 80, wide_words());
     EXPECT_EQ(piped.out, help(80).out);
     // Without this, help of one fixed width would pass the comparison above.
     EXPECT_NE(piped.out, help(40).out) << "the width is the terminal's, not fixed";
 }
 
 TEST_P(help_width_test, columns_in_the_environment_come_first) {
-    // The two sources disagree on purpose: a 100-column terminal with COLUMNS=60 must give the
-    // 60-column text.
-    EXPECT_EQ(help(100, {"COLUMNS=60"}).out, help(60).out);
+    // The two sources disagree on purpose, once in each direction, so that neither the narrower nor
+    // the wider of the two is right both times.
+    struct sources {
+        unsigned short terminal;
+        unsigned short environment;
+    };
+    const std::vector<std::string> words = wide_words();
+    for (const auto &[terminal, columns] : std::vector<sources>{{100, 60}, {60, 100}}) {
+        const run_result r = help(terminal, {"COLUMNS=" + std::to_string(columns)});
+        EXPECT_EQ(r.out, help(columns).out)
+            << "COLUMNS=" << columns << " on a terminal of " << terminal << " columns";
+        expect_laid_out(r.out, columns, words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(helps, help_width_test,
                          ::testing::Values(std::vector<std::string>{"--help"},
+                                           std::vector<std::string>{"help"},
                                            std::vector<std::string>{"help", "read"},
                                            std::vector<std::string>{"write", "--help"},
                                            std::vector<std::string>{"help", "log", "add"},
